The Collector program test for a recorder that appears late checks only what the tray prints. Once the link is back, the test listens with a receiver that drops every record, so a program that announces "Capturing data" but forwards nothing would still pass. I want that test to also show that a device line sent after the link comes up reaches the recorder with its text, kind, device type and camera 2's flag. The wait for that line should be shorter than the 25 s allowed from program start, and existing waits should keep their present limit.

The test for a missing recorder link ends the listener, starts the program, expects "Collector: Fail to connect to DVR", and then listens again on port_. The receiver it passes to PTL_SetInterfaceValues at that point is an empty lambda. The last thing it learns about the link is therefore the line "Collector: Capturing data ... ". That line is the program's own claim about its state, and nothing in the test confirms that a text crosses a link that came up on a later try.

The gap exists because the useful receiver is written inline in SetUp. That lambda locks mutex_, copies the record into records_ and notifies arrived_, but it can only be reached through the loop that chooses a port. A test that brings the listener back has to repeat the lambda or make do with an empty one, and this test does the latter. WaitRecords cannot help it, because nothing fills records_ after the restart.

I move the receiver and the PTL_Listen call into a fixture method, ListenAsRecorder, which listens on whatever port_ holds and returns whether that succeeded. SetUp still chooses a new port on each attempt and then calls the method, so a failed listen is retried just as it is now. The late-link test calls the same method without touching port_, which matters because the program's settings still name that port. Copying the lambda into the test would also work, but then two receivers with the same locking rules would have to be kept in step.

Take the device line "VOID 0007  3.20", sent after the tray reports capturing. With the present receiver, a record carrying it would be discarded, records_ would stay empty, and a WaitRecords(1) call would run its full 25 s and return an empty vector. With ListenAsRecorder the record is stored and the wait ends as soon as it arrives. The test then sees one record of kind 1 and device 3, with that text and cameraFlags[1] equal to 1. If the program printed the capturing line but sent nothing, the test passes today, whereas afterwards it stops at the size check.

The expected values come from how the fixture binds the terminal: BindCameraTwoToComOne is given device type 3 and ties camera 2, index 1, to that port. Kind 1 is the show-text kind in the link's record. I send the line only after the capturing message, because what the program does with texts that arrive while there is no link is a separate question, and I do not want to assert an answer to it. I also check the size with ASSERT_EQ before indexing, since WaitRecords returns on a timeout as well.

WaitRecords has a fixed limit of 25 s, and its comment justifies this by the 5 s the program takes to open its devices. In the late-link test that start is already over when the line is sent, so a failure would keep the test waiting much longer than needed. I give the method a second parameter, limit, with 25 s as its default, and pass 10 s here. A call with only a count, such as WaitRecords(1), compiles as before and waits just as long. Lowering the limit for all callers would be wrong, because a wait that begins right after the program is launched needs the extra room.

Lifetime needs some care. The empty lambda captures nothing, whereas the shared receiver captures this, so the restarted listener must end before the fixture's members are destroyed. The first listener in SetUp already has that requirement, and the fixture's teardown probably meets it by ending the link, which would cover the second listener equally; I still have to check that. The callback may run on another thread, but it keeps taking mutex_, so the restart adds no unguarded access to records_.

The tray expectations stay where they are, with the same 8000 ms limit for the capturing line, and the program must still end with 0 after SIGTERM. What the test newly pins down is that the late link carries a device text, with the right device and camera. It does not cover a recorder that disappears while the program is already capturing, which would need a test of its own.

@@ -47,17 +47,7 @@
     // is tried again with a new port, five times at most.
     for (int attempt = 0; attempt < 5 && !listening_; ++attempt) {
       port_ = win::testing::FreePort();
-      PTL_SetInterfaceValues(
-          [this](uint32_t, const tagTEXT_LINK_RECORD* record, size_t) {
-            // The callback can run on another thread than the test, so the list is changed only
-            // under the mutex. The record is copied, which frees the list from the lifetime of the
-            // pointer.
-            std::lock_guard lock(mutex_);
-            records_.push_back(*record);
-            arrived_.notify_all();
-          },
-          port_, kTextLinkMessage);
-      listening_ = PTL_Listen();
+      listening_ = ListenAsRecorder();
     }
     ASSERT_TRUE(listening_);
     // The program must be told the very port on which the listen succeeded.
@@ -73,15 +63,33 @@
   }
   // Returns a copy of what has arrived, on a timeout as well, so the caller has to check the count
   // before using an index.
-  std::vector<tagTEXT_LINK_RECORD> WaitRecords(size_t count) {
+  // The program opens its devices 5 s after its start, and the default limit leaves room for that;
+  // a test whose program is already capturing can give a shorter one.
+  std::vector<tagTEXT_LINK_RECORD> WaitRecords(
+      size_t count, std::chrono::seconds limit = std::chrono::seconds(25)) {
     std::unique_lock lock(mutex_);
-    // The program opens its devices 5 s after its start.
-    arrived_.wait_for(lock, std::chrono::seconds(25), [&] { return records_.size() >= count; });
+    arrived_.wait_for(lock, limit, [&] { return records_.size() >= count; });
     return records_;
   }
   // DVR_TEST_BIN must be set, as a null result of getenv cannot make a std::string.
   static std::string Program(const char* name = "Collector") {
     return std::string(std::getenv("DVR_TEST_BIN")) + "/" + name;
+  }
+
+  // Listens on port_ as the recorder does and keeps what arrives in the list. A test that has
+  // ended the link can call it again to bring the recorder back.
+  bool ListenAsRecorder() {
+    PTL_SetInterfaceValues(
+        [this](uint32_t, const tagTEXT_LINK_RECORD* record, size_t) {
+          // The callback can run on another thread than the test, so the list is changed only
+          // under the mutex. The record is copied, which frees the list from the lifetime of the
+          // pointer.
+          std::lock_guard lock(mutex_);
+          records_.push_back(*record);
+          arrived_.notify_all();
+        },
+        port_, kTextLinkMessage);
+    return PTL_Listen() != 0;
   }
 
   TempRoot root_{"dvr-collector-run"};
@@ -262,11 +270,20 @@
   ProgramOutput running(Program());
   EXPECT_EQ(running.NextLine(15000), "Collector: Fail to connect to DVR");
   // The link is tried again every 5 s.
-  PTL_SetInterfaceValues([](uint32_t, const tagTEXT_LINK_RECORD*, size_t) {}, port_, kTextLinkMessage);
   // Listens on the same port as before, since the program's settings still name it.
-  ASSERT_TRUE(PTL_Listen());
+  ASSERT_TRUE(ListenAsRecorder());
   // The limit is longer than one 5 s interval, so at least one new try falls within it.
   EXPECT_EQ(running.NextLine(8000), "Collector: Capturing data ... ");
+
+  // The tray's line alone does not show that the late link carries texts; a device line does.
+  const std::string line = "VOID 0007  3.20";
+  pty_.Send(line);
+  const std::vector<tagTEXT_LINK_RECORD> records = WaitRecords(1, std::chrono::seconds(10));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, 1);
+  EXPECT_EQ(records[0].device, 3u);
+  EXPECT_EQ(records[0].cameraFlags[1], 1);
+  EXPECT_EQ(std::string(records[0].text), line);
   ::kill(running.child().pid(), SIGTERM);
   EXPECT_EQ(running.child().Wait(), 0);
 }
